The device record page can be locked to one recorder. Its test checks that the combos show that recorder and its channel and that the controls are disabled, but no query runs while the lock holds. A page that shows the right recorder and searches another would pass. While the page is locked, a by-file query and playing one file should be shown to reach the locked recorder.

After `LockToDevice(kOther, 2)` the test looks at controls alone: the channel combo holds three entries, its current data is 2, the channel combo and the multi-channel control are disabled, and no box has appeared. The next step is `ResetDevices()`, which lifts the lock. So nothing between these two calls shows which recorder the locked page works on. The lock exists to tie the page to one device, so a query or a playback that went to the other recorder would be the worst failure here, and these checks would not notice it.

The fixture has a gap that makes such a check awkward. `Files` gives the expected files of a channel, but it always reads the schedule of `server_`. A call such as `Files(2, day_, 3600, 5400)` therefore returns the files of the fixture's own recorder, even when the page is locked to the second one. I give `Files` an optional last parameter for the recorder, which falls back to `server_` when it is left out. Existing calls with four arguments keep their meaning. With `&second` as the fifth argument, the same span from 01:00 to 01:30 is read from the locked recorder's schedule. A separate helper would repeat the conversion from seconds of the day to the schedule's local time, so one helper with a default is the better choice.

I put the new steps between the control checks and `ResetDevices()`, because the lock is in force there and both recorders are running. The second recorder first gets an explicit plan, and the test asserts that channel 2 has files in the span. Otherwise two empty lists would agree in size and prove nothing.

Matching sizes are not enough either, since two recorders with similar plans can return equally many files. The query counters settle it: if both stand at 0 before the click, the locked recorder must stand at 1 afterwards and the other still at 0. I compare against values read just before the click, so earlier requests do not matter. Each row must also carry channel 2, and `CurrentDevice()` must be `kOther`. I leave serials out of the comparison, because they probably depend on the device's type, which is a separate matter from the lock.

For playing, I select window 2, check the first row and click play. The locked recorder's trace is cleared beforehand, so the wait for `kPlayByFile` can only be met by a request that follows. The host must have recorded exactly one call, for `kOther`, channel 2 and one record. The final check on `Boxes()` confirms that the query and the playback raise no message, and it leaves the script's record empty for the steps after the reset. Those steps probably do not depend on the rows left in the list, since the test clicks the query button again before it reads any results.

@@ -116,15 +116,18 @@
     skin_.script.ClearCalls();
     return texts;
   }
-  // The device's files of a channel in a span of a day.
-  std::vector<devsim::RecordedFile> Files(int channel, const QDate& day, int fromSecond, int toSecond) {
+  // The files of a channel in a span of a day, as the given recorder holds them. Without one it is
+  // the recorder of SetUp.
+  std::vector<devsim::RecordedFile> Files(int channel, const QDate& day, int fromSecond, int toSecond,
+                                          devsim::DeviceServer* recorder = nullptr) {
+    if (recorder == nullptr) recorder = server_;
     // The span is given in seconds of the day and moved onto the schedule's own local time scale.
     // Files(1, day_, 3600, 7200) asks for 01:00 to 02:00. The result comes straight from the
     // simulator's schedule, which makes it the expected value for what the page got over the
     // network.
     const int64_t midnight =
         devsim::RecordingSchedule::ToLocalSeconds(devproto::DeviceTime{day.year(), day.month(), day.day(), 0, 0, 0});
-    return server_->recordings().schedule().Find(channel, midnight + fromSecond, midnight + toSecond, 0, 1000);
+    return recorder->recordings().schedule().Find(channel, midnight + fromSecond, midnight + toSecond, 0, 1000);
   }
   // This checks only that the picture could be written; its content isn't compared with anything.
   void SaveShot(const std::string& name) {
@@ -577,6 +580,28 @@
   EXPECT_EQ(At<QComboBox>(D::kChannel)->currentData().toInt(), 2);
   EXPECT_FALSE(At<QWidget>(D::kChannel)->isEnabled());
   EXPECT_FALSE(At<QWidget>(D::kMultiChannel)->isEnabled());
+  EXPECT_TRUE(Boxes().empty());
+
+  // The locked page queries and plays the locked recorder, and the query leaves the other alone.
+  // The counters tell the two apart, as both may hold equally many files.
+  ASSERT_TRUE(second.recordings().schedule().SetPlan({600, 300, 32768}));
+  const std::vector<devsim::RecordedFile> files = Files(2, day_, 3600, 5400, &second);
+  ASSERT_FALSE(files.empty());
+  const uint64_t lockedBefore = second.recordings().recordQueries();
+  const uint64_t otherBefore = server_->recordings().recordQueries();
+  SetSpan(day_, QTime(1, 0, 0), QTime(1, 30, 0));
+  Click(D::kQuery);
+  EXPECT_EQ(second.recordings().recordQueries(), lockedBefore + 1);
+  EXPECT_EQ(server_->recordings().recordQueries(), otherBefore);
+  EXPECT_EQ(page.CurrentDevice(), kOther);
+  ASSERT_EQ(page.Results().size(), files.size());
+  for (const RecordFileRecord& record : page.Results()) EXPECT_EQ(record.channel, 2);
+  container_.Grid()->SelectWindow(2);
+  second.ClearTrace();
+  Rows()->SetCheck(0, true);
+  Click(D::kPlay);
+  EXPECT_TRUE(second.WaitForTrace(kPlayByFile, kWaitMs));
+  EXPECT_EQ(host_->calls, (std::vector<PlayCall>{{"file", -1, kOther, 2, 1}}));
   EXPECT_TRUE(Boxes().empty());
 
   page.ResetDevices();
